The tests of prepared folder files can go wrong in two ways. Some checks pass although nothing usable came back: a scaled picture without a valid size still counts as smaller, and sounds that hold no audio behind their header still count as equal. When preparation does fail, a missing result can crash the test, and the reason for a failed sound is hidden behind a bare count. These tests should confirm that results are present, in order and filled, name the file and its reason on failure, and show that cancelling is what leaves a file empty.

The tests here call prepareFolderFiles and then examine the preparedFile entries that come back. The matching step before two of the calls is checked by count, three files in one test and eight in another. The results of preparation are trusted much more, and that is where the weakness lies: some conditions are also satisfied by an entry that holds nothing, and some accesses assume an entry that has not been confirmed.

The clearest case is the 600x300 picture pointer_pen.png. The test requires fit to be set and taken_size.width() to be below 600. A default QSize has a width of -1, and -1 is below 600. A result that sets fit but takes no picture therefore passes both checks, although the comment says that the picture is taken at a smaller size.

The new checks close that hole in three steps. The error must be empty, the payload must be a GIM, and taken_size must not be empty. QSize::isEmpty is true when either side is zero or less, so the width of -1 now fails. The upper bound of 600 stays as it is. I also compare original with 600x300, because "smaller" only means something against the size that the file really has.

The audio comparisons have a similar hole. The check that the two sides of se_cursor.wav differ compares whole files, header included. Two sounds with identical audio pass it if their headers differ in a single byte. The opposite problem affects the last comparison, which skips 48 bytes with mid(48). If both sounds were only 48 bytes long, mid(48) would give two empty arrays, and those compare equal.

I take the bytes behind the 48-byte header of each side once, as left and right, and require both to be non-empty. The sides must then differ in that part, and the sound of se_decide_right.wav must match right in that part. Since right is known to hold data, the equality can no longer succeed on nothing. The inputs suit this: the channels are 4410 samples of 220 Hz and of 3000 Hz, so their encoded audio should be neither empty nor identical.

The order of the checks matters as well. In the sound test, the loop over file.error comes after all the counts and comparisons. Suppose se_cursor.wav fails to encode and comes back with a reason and no sounds. The test then stops at the size comparison, 0 against 2, and the reason is never printed. With the loop directly after the preparation, the same failure reports se_cursor.wav followed by its reason.

The count of matches also says nothing certain about the count of results. prepared[0] to prepared[2] are read by index, and a vector with fewer entries makes that undefined behaviour rather than a test failure. In the other test, looking up a name that is missing from by_name inserts a null pointer, which the next expression dereferences; the present comment even warns of it. I compare the names of the results with the expected list before either kind of access, so a missing, extra or reordered result becomes an ordinary failure.

I considered guarding each lookup separately, with a pointer check before every use of by_name. That repeats the same line many times and still says nothing about order or about unexpected entries. One comparison of names covers the count, the order and the keys of the map, and it prints the name that differs. The map itself can stay, because it remains a convenient way to reach files by name, and only its comment has to change.

For the payload I want one description instead of several emptiness tests. A small helper, payloadOf, names what an entry holds: "gim", "jpeg" or one "vag" for each sound, joined by commas, and an empty string for nothing. A sound entry without bytes is written as "empty vag", so a vector of two hollow sounds does not pass for "vag, vag". The expected string therefore covers the old size check and adds the requirement that every sound has bytes.

The helper must not loosen the check on unreadable files, which requires gim, sounds and jpeg all to be empty. An empty description means exactly that: each of the three would add a word, and even one hollow sound adds "empty vag". When the check fails, its message gives the file and what it holds, where today the message is just the text of the condition, without saying which of the five names was being examined.

The cancel test requires an empty GIM and an empty error, which is the right outcome but incomplete. It does not look at the other payloads, and nothing in it shows that this picture would give a GIM at all. A preparation that returned nothing for every picture would pass as well. I therefore prepare the same file again with the flag unset and expect "gim" there, with its own counter reaching 1. The difference between the two runs is then the flag alone.

In that test I deliberately do not compare the name of the cancelled result. The header promises an empty error and no payload for a file that was not begun, and it does not clearly promise that the match is filled in. A size check of one entry is enough to make prepared[0] safe, so the test stays within what the function guarantees.

The other new expectations need the same care. The header says that the questions a picture raises are taken as answered yes, and that the error is empty when the file can fill its slot. An opaque icon and an oversized pointer should therefore both end with a GIM and no error. I do not fix the exact size of the scaled pointer, since the limit for pointers belongs to the conversion code and would have to be checked there.

No behaviour of the import changes, because all of this concerns what the tests accept. The expected name lists follow the name order that the sound test already relies on, and the names differ early enough in their letters that the order is unambiguous. What these tests then pin down is that results arrive complete and in order, that a successful file holds the right kind of payload, and that an empty one is empty for the reason the test claims.

@@ -26,6 +26,28 @@
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files' names in the order of the results, to be compared before a result is read by its
+// index or looked up by its name.
+QStringList preparedNames(const std::vector<preparedFile> &prepared) {
+    QStringList names;
+    for (const preparedFile &file : prepared)
+        names << file.match.file;
+    return names;
+}
+
+// What a prepared file holds for its slot: "gim", "jpeg" or one "vag" for each sound, and an empty
+// text for no payload. A sound without bytes is named as such, so that it does not pass for a VAG.
+QString payloadOf(const preparedFile &file) {
+    QStringList parts;
+    if (!file.gim.empty())
+        parts << QStringLiteral("gim");
+    for (const p3tVAG &sound : file.sounds)
+        parts << (sound.empty() ? QStringLiteral("empty vag") : QStringLiteral("vag"));
+    if (!file.jpeg.empty())
+        parts << QStringLiteral("jpeg");
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -131,20 +153,30 @@
         QCOMPARE(matches.matched.size(), std::size_t(3));
         const std::vector<preparedFile> prepared =
             prepareFolderFiles(folder.path(), matches.matched, {}, 0);
+        // The errors come first: a file that failed has no sounds, and its reason says more than
+        // a wrong count would.
+        for (const preparedFile &file : prepared)
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.match.file + QStringLiteral(": ") + file.error));
+        QCOMPARE(preparedNames(prepared),
+                 (QStringList{"se_cancel.vag", "se_cursor.wav", "se_decide_right.wav"}));
         const auto bytesOf = [](const p3tVAG &sound) {
             return QByteArray(reinterpret_cast<const char *>(sound.bytes()), qsizetype(sound.size));
         };
         // In name order: se_cancel, se_cursor, se_decide_right.
-        QCOMPARE(prepared[0].sounds.size(), std::size_t(2));
+        QCOMPARE(payloadOf(prepared[0]), QString("vag, vag"));
         QCOMPARE(bytesOf(prepared[0].sounds[0]), vag);
         QCOMPARE(bytesOf(prepared[0].sounds[1]), vag);
-        QCOMPARE(prepared[1].sounds.size(), std::size_t(2));
-        QVERIFY(bytesOf(prepared[1].sounds[0]) != bytesOf(prepared[1].sounds[1]));
-        QCOMPARE(prepared[2].sounds.size(), std::size_t(1));
+        QCOMPARE(payloadOf(prepared[1]), QString("vag, vag"));
+        // The audio behind the 48 bytes of the header: the sides must differ in what is heard, and
+        // two sounds without audio must not count as equal.
+        const QByteArray left = bytesOf(prepared[1].sounds[0]).mid(48);
+        const QByteArray right = bytesOf(prepared[1].sounds[1]).mid(48);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!right.isEmpty());
+        QVERIFY(left != right);
+        QCOMPARE(payloadOf(prepared[2]), QString("vag"));
         // The same right channel, under the header's own name (the file's).
-        QCOMPARE(bytesOf(prepared[2].sounds[0]).mid(48), bytesOf(prepared[1].sounds[1]).mid(48));
-        for (const preparedFile &file : prepared)
-            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(bytesOf(prepared[2].sounds[0]).mid(48), right);
     }
 
     // A file that cannot be read comes back with its reason and no payload; the questions
@@ -166,20 +198,33 @@
         const folderMatches matches = matchFolderFiles(folderFileNames(folder.path()));
         QCOMPARE(matches.matched.size(), std::size_t(8));
         const std::vector<preparedFile> prepared = prepareFolderFiles(folder.path(), matches.matched, {}, 0);
-        // The map points into `prepared`, which must stay unchanged while it is used. Asking for a
-        // name that is not in it would give a null pointer.
+        QCOMPARE(preparedNames(prepared),
+                 (QStringList{"bg_hd01.jpg", "bg_sd01.jpg", "icon_game.png", "icon_photo.png", "icon_user.png",
+                              "pointer_pen.png", "se_cursor.wav", "se_decide_left.vag"}));
+        // The map points into `prepared`, which must stay unchanged while it is used. Its keys are
+        // the names just compared, so asking for one of them does not give a null pointer.
         QMap<QString, const preparedFile *> by_name;
         for (const preparedFile &file : prepared)
             by_name[file.match.file] = &file;
         for (const char *name : {"icon_user.png", "se_cursor.wav", "bg_hd01.jpg", "bg_sd01.jpg", "se_decide_left.vag"}) {
             QVERIFY2(!by_name[name]->error.isEmpty(), name);
-            QVERIFY(by_name[name]->gim.empty() && by_name[name]->sounds.empty() && by_name[name]->jpeg.empty());
+            const QString payload = payloadOf(*by_name[name]);
+            QVERIFY2(payload.isEmpty(), qPrintable(QString(name) + QStringLiteral(" holds ") + payload));
+        }
+        // A question does not keep a picture from its slot: it counts as answered yes.
+        for (const char *name : {"icon_game.png", "pointer_pen.png", "icon_photo.png"}) {
+            const preparedFile &picture = *by_name[name];
+            QVERIFY2(picture.error.isEmpty(), qPrintable(QString(name) + QStringLiteral(": ") + picture.error));
+            QCOMPARE(payloadOf(picture), QString("gim"));
         }
         // Each of these pictures raises one question: the one without transparency is marked
         // `opaque`, and the 600x300 one is taken at a smaller size, which sets `fit`.
         QVERIFY(by_name["icon_game.png"]->opaque);
         QVERIFY(!by_name["icon_game.png"]->fit);
         QVERIFY(by_name["pointer_pen.png"]->fit);
+        QCOMPARE(by_name["pointer_pen.png"]->original, QSize(600, 300));
+        // A size that was never set is -1 wide, which is below 600 as well.
+        QVERIFY(!by_name["pointer_pen.png"]->taken_size.isEmpty());
         QVERIFY(by_name["pointer_pen.png"]->taken_size.width() < 600);
         // The counterpart: 64x64 with transparency raises neither question and keeps its size.
         const preparedFile &plain = *by_name["icon_photo.png"];
@@ -214,7 +259,20 @@
         QCOMPARE(done.load(), 1);
         // With neither payload nor error, a cancelled file can be told from one that could not be
         // read.
-        QVERIFY(prepared[0].gim.empty() && prepared[0].error.isEmpty());
+        QCOMPARE(prepared.size(), std::size_t(1));
+        QVERIFY2(prepared[0].error.isEmpty(), qPrintable(prepared[0].error));
+        QCOMPARE(payloadOf(prepared[0]), QString());
+
+        // With the flag unset the same file gives its GIM, so the empty result above comes from
+        // the cancelling and not from a picture that gives nothing anyway.
+        const std::atomic<bool> not_cancelled{false};
+        std::atomic<int> whole_done{0};
+        const auto whole = prepareFolderFiles(folder.path(), matchFolderFiles({"icon_user.png"}).matched, {}, 0,
+                                              &whole_done, &not_cancelled);
+        QCOMPARE(whole_done.load(), 1);
+        QCOMPARE(whole.size(), std::size_t(1));
+        QVERIFY2(whole[0].error.isEmpty(), qPrintable(whole[0].error));
+        QCOMPARE(payloadOf(whole[0]), QString("gim"));
     }
 };
 
